The tests for `MimeTypes` cover how it reads its register lazily, but they never register a type on such an instance. The rule that a registered type wins over the register's entry is therefore unchecked around the moment of the read. A register that is first missing and read later could overwrite what the HTTP layer registered at startup, and the tests would still pass. Cover registration before the first lookup, between a failed read and its retry, and after a successful read. Also check that concurrent lookups get either the old or the new type while a retry falls due.

`MimeTypes` has two sources of change after construction: the lazy read of its register and calls to `Register`. The `MimeRegister` test exercises the first one well. It starts without a file, checks that nothing is retried one nanosecond before `kMimeRegisterRetry`, sees the entries at exactly that interval, and then confirms that later changes to the file are ignored. It only ever calls `Get`, though, so it says nothing about what happens when a type is registered on the same instance.

That combination is where the class has real work to do. The header says that `types_` is what a lookup reads, and that `registered_` keeps the registered types so that a register read later does not replace them. Such a rule breaks quietly: if the late read simply wrote its entries into the lookup table, every present check in the `MimeRegister` test would still hold, because no registration is there to be lost.

The consequence in the program would be confusing. The HTTP layer registers types while it starts, and the register is read on first use or even later if the first attempt fails. A script could then be served with one type for a few seconds and with another after the retry, depending on when the file became readable.

The process-wide `GetMime` is a poor place to test this. Its register is the machine's own, it may already have been read by an earlier test, and its clock cannot be moved. A separate `MimeTypes` over a file in the test's folder, with an injected clock, gives full control of the order, and the `MimeRegister` test already builds exactly that.

Several tests now need the same setup, so I move the clock into the fixture. `NewTypes` returns an instance over `mime.types` in the test's folder, and `Advance` moves the time. `MimeTypes` holds mutexes and cannot be moved, but returning it as a prvalue is fine because C++17 guarantees that the object is constructed in place. The existing test keeps its steps and expectations and just uses these two helpers instead of its local `now`.

The most important case is a registration between a failed read and its retry. The first `Get("notes.txt")` fails to find a register and gives `application/octet-stream`. Then `.txt` is registered as `application/x-first` and again as `application/x-second`, and the file appears with `text/plain txt text`. After `Advance(kMimeRegisterRetry)`, `notes.txt` must still give `application/x-second`. An implementation that let the late read win would give `text/plain; charset=utf-8` there, and one that kept the first registration would give `application/x-first`.

That expectation alone could pass for the wrong reason, namely that the retry never happened. So the same register line also names `text`, which nobody registers, and the test looks up `notes.text` first. It must give `text/plain; charset=utf-8`, which proves that the register has been read before the registered type is checked.

The second order is the ordinary startup: the file is there from the beginning, and `Register` comes before any lookup. With `text/javascript js` in the register and `.js` registered as `application/javascript`, the first `Get("app.js")` must give the registered type. The neighbouring `mjs` entry must come through from the file, so a registration does not suppress the read altogether.

The third order is a registration after a successful read. Here `notes.txt` first gives the register's type with its charset and then, once `.txt` is registered, `application/x-notes`. The sibling extension `.text` comes from the same line of the register and must keep `text/plain; charset=utf-8`, which shows that the replacement is per extension and not per type.

All the types I register are `application/` types. `ParseMimeTypes` adds a charset to `text/` types that have no parameters, and I do not want these cases to depend on whether registration does something similar. What matters here is which source wins, and an unmistakable value for each source makes a failure easy to read.

The header also promises that lookups are safe while a read of the register runs. The existing concurrency test covers only registration, and its reader loop is written inline with its expected types fixed. I turn that loop into `ReadersSeeOnly`, which takes the lookup, the path, the two allowed types and the change to make meanwhile. It keeps four threads, 2000 rounds and the `x.png` check, so the registration test is as strict as before, including its 200 repeated registrations.

For the read, the test first makes one failing lookup, then writes the file completely, and only then starts the readers. The change is a single `Advance(kMimeRegisterRetry)`, so whichever lookup first finds the retry due does the reading while others are running. Each answer for `notes.txt` must be `application/octet-stream` or `text/plain; charset=utf-8`. Other lookups may get the old type while one of them reads, and I deliberately allow that, since the header does not say whether they wait.

Because the readers call the clock from their own threads, the fixture's time has to be atomic, otherwise the test itself would contain a data race. It is stored as a duration since the clock's epoch, the same form the header uses for `next_attempt_`. `Advance` is a separate load and store, which is enough because only the test's main thread moves the time. The clock still begins at its epoch, as the local `now` does today.

One scheduling case remains: all the readers might finish before the time moves. The helper's result is still true then, and the lookup after the threads have joined performs the read itself, so the final expectation of `text/plain; charset=utf-8` holds either way. The test therefore needs no sleeps and cannot fail through timing. Beyond that, the work consists of the standard headers for the helper's parameters and a sentence on registration order in the description at the top.

@@ -3,8 +3,9 @@
  * case-insensitively, to a media type. A built-in table is used, entries from the system's
  * /etc/mime.types take precedence, and RegisterMime has the last word. MimeTypes reads its
  * register lazily: a failed read is retried after kMimeRegisterRetry on an injected clock, and the
- * first successful read is kept for good. ParseMimeTypes turns the register format into the table
- * used by all of these.
+ * first successful read is kept for good. A type registered on it wins over the register's entry,
+ * whether it comes before or after that read. ParseMimeTypes turns the register format into the
+ * table used by all of these.
  */
 #include "platform/mime.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,27 @@
 std::string Expected(const std::string& extension, const std::string& built_in) {
   const auto found = SystemRegister().find(extension);
   return found == SystemRegister().end() ? built_in : found->second;
+}
+
+// Runs change while four threads look path up with get. Returns whether they got no type but before
+// and after for it, and always image/png for a name that change leaves alone.
+bool ReadersSeeOnly(const std::function<std::string(std::string_view)>& get,
+                    const std::string& path, const std::string& before, const std::string& after,
+                    const std::function<void()>& change) {
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string type = get(path);
+        if (type != before && type != after) wrong = true;
+        if (get("x.png") != "image/png") wrong = true;
+      }
+    });
+  }
+  change();
+  for (std::thread& reader : readers) reader.join();
+  return !wrong;
 }
 
 TEST(GetMime, BuiltInTableUnlessTheSystemRegisterSaysOtherwise) {
@@ -129,34 +154,32 @@
 }
 
 TEST(GetMime, ReadersSeeOneTypeOrTheOtherWhileRegistering) {
-  // Four readers run while types are being registered; any value other than the old or the new
-  // type sets wrong.
-  std::atomic<bool> wrong{false};
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < 4; ++reader) {
-    readers.emplace_back([&wrong] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string type = GetMime("x.zeltest");
-        if (type != "application/octet-stream" && type != "application/x-zel-test") wrong = true;
-        if (GetMime("x.png") != "image/png") wrong = true;
-      }
-    });
-  }
-  // Registering the same entry 200 times keeps writes racing with the reads until the readers
-  // finish.
-  for (int i = 0; i < 200; ++i) RegisterMime(".zeltest", "application/x-zel-test");
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_FALSE(wrong);
+  // Registering the same entry 200 times gives the writes time to race with the reads.
+  const auto register_often = [] {
+    for (int i = 0; i < 200; ++i) RegisterMime(".zeltest", "application/x-zel-test");
+  };
+  EXPECT_TRUE(ReadersSeeOnly(GetMime, "x.zeltest", "application/octet-stream",
+                             "application/x-zel-test", register_often));
   EXPECT_EQ(GetMime("x.zeltest"), "application/x-zel-test");
 }
 
-class MimeRegister : public test_support::ConfigFixture {};
+class MimeRegister : public test_support::ConfigFixture {
+ protected:
+  // A table over the test's own register. Only Advance moves its clock, so the test decides when a
+  // retry falls due.
+  MimeTypes NewTypes() {
+    return MimeTypes(Path("mime.types"),
+                     [this] { return std::chrono::steady_clock::time_point(now_.load()); });
+  }
+  void Advance(std::chrono::steady_clock::duration step) { now_ = now_.load() + step; }
+
+ private:
+  // Since the clock's epoch; atomic because lookups on several threads read it.
+  std::atomic<std::chrono::steady_clock::duration> now_{};
+};
 
 TEST_F(MimeRegister, ReadFailuresAreRetriedLaterAndASuccessfulReadIsFinal) {
-  const std::string path = Path("mime.types");
-  std::chrono::steady_clock::time_point now{};
-  // The clock is a lambda that returns now, so the test decides when a retry falls due.
-  MimeTypes types(path, [&now] { return now; });
+  MimeTypes types = NewTypes();
   // No register yet: the built-in table alone.
   EXPECT_EQ(types.Get("notes.txt"), "application/octet-stream");
   EXPECT_EQ(types.Get("site.css"), "text/css; charset=utf-8");
@@ -164,9 +187,9 @@
   Write("mime.types", "text/plain txt\nimage/x-zel css\n");
   // One nanosecond before the retry interval, the file is not read again; at exactly the interval
   // it is.
-  now += kMimeRegisterRetry - std::chrono::nanoseconds(1);
+  Advance(kMimeRegisterRetry - std::chrono::nanoseconds(1));
   EXPECT_EQ(types.Get("notes.txt"), "application/octet-stream");  // not tried again yet
-  now += std::chrono::nanoseconds(1);
+  Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
   // The register's css entry replaces the built-in charset type.
   EXPECT_EQ(types.Get("site.CSS"), "image/x-zel");
@@ -174,10 +197,57 @@
   // Read once: what becomes of the file afterwards is not seen.
   Write("mime.types", "text/x-other txt\n");
   // Once a read has succeeded, neither a changed file nor a removed one is noticed.
-  now += 10 * kMimeRegisterRetry;
-  EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
-  std::filesystem::remove(path);
-  now += 10 * kMimeRegisterRetry;
+  Advance(10 * kMimeRegisterRetry);
+  EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
+  std::filesystem::remove(Path("mime.types"));
+  Advance(10 * kMimeRegisterRetry);
+  EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
+}
+
+TEST_F(MimeRegister, ATypeRegisteredBeforeARetryOutlastsTheRead) {
+  MimeTypes types = NewTypes();
+  EXPECT_EQ(types.Get("notes.txt"), "application/octet-stream");  // the first read fails
+  types.Register(".txt", "application/x-first");
+  EXPECT_EQ(types.Get("notes.txt"), "application/x-first");
+  types.Register(".txt", "application/x-second");
+  EXPECT_EQ(types.Get("notes.txt"), "application/x-second");
+
+  Write("mime.types", "text/plain txt text\n");
+  Advance(kMimeRegisterRetry);
+  // The entry for ".text" shows that the register has been read by now.
+  EXPECT_EQ(types.Get("notes.text"), "text/plain; charset=utf-8");
+  EXPECT_EQ(types.Get("notes.txt"), "application/x-second");
+}
+
+TEST_F(MimeRegister, ATypeRegisteredBeforeTheFirstLookupWins) {
+  // The order of a usual start: the register is there, but nothing has been looked up yet.
+  Write("mime.types", "text/javascript js\napplication/x-zel-module mjs\n");
+  MimeTypes types = NewTypes();
+  types.Register(".js", "application/javascript");
+  EXPECT_EQ(types.Get("app.js"), "application/javascript");
+  EXPECT_EQ(types.Get("app.mjs"), "application/x-zel-module");
+}
+
+TEST_F(MimeRegister, ATypeRegisteredAfterTheReadReplacesItsEntry) {
+  Write("mime.types", "text/plain txt text\n");
+  MimeTypes types = NewTypes();
+  EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
+  types.Register(".txt", "application/x-notes");
+  EXPECT_EQ(types.Get("notes.txt"), "application/x-notes");
+  // The other extension of the same line keeps the register's type.
+  EXPECT_EQ(types.Get("notes.text"), "text/plain; charset=utf-8");
+}
+
+TEST_F(MimeRegister, ReadersSeeOneTypeOrTheOtherWhileTheRegisterIsRead) {
+  MimeTypes types = NewTypes();
+  // After this failed read, the next one waits until the clock moves beside the readers.
+  EXPECT_EQ(types.Get("notes.txt"), "application/octet-stream");
+  Write("mime.types", "text/plain txt\n");
+  const auto get = [&types](std::string_view path) { return types.Get(path); };
+  EXPECT_TRUE(ReadersSeeOnly(get, "notes.txt", "application/octet-stream",
+                             "text/plain; charset=utf-8",
+                             [this] { Advance(kMimeRegisterRetry); }));
+  // Had the readers finished before the clock moved, this lookup would read the register.
   EXPECT_EQ(types.Get("notes.txt"), "text/plain; charset=utf-8");
 }
 
